Exporting a list must leave the main window as it was: same view, same shown round, same order and same boards. Today one test checks this. It covers the export with all rounds, started from view 110 with round 1 shown, and of the boards it compares just the first one's white player. Nothing checks it for the export of a single list, for other starting windows, after a failed write or after the menu command. Please extend the export tests to cover these cases, with failures that show what changed. The program itself should not change.

The exports share global state with the main window. `ExportStandingsWithAllRounds` produces the standings and then the pairing list of every paired round, and the declarations say that it restores the shown round, the view and its order. `ExportList` makes a similar promise: the order list and the window's state stay as they were. If either promise breaks, a user saves a file and then finds the window on another round or sorted differently.

The present tests hold only a small part of that. `exported()` creates an `ExportDocument`, calls `ExportList` and returns the text without looking at a single global. A test that goes through it can get exactly the right text while the window behind it has moved, and it still passes.

The one test that does look copies the order and `shownPairings[0]`, exports, and compares `ViewMode`, `shownRound`, the order and `firstBoard.white`. It runs from view 110 with round 1 shown. That is a sensible start, but the black player and all later boards go unchecked, and so does `listMode`, which the fixture sets together with `ViewMode`.

Here is an example with values. Suppose the window shows round 1, whose first board is entrant 0 against entrant 1, and a faulty restore brings the list back with entrant 2 as black on that board. Today the comparison is 0 with 0, and the test passes. If the whole list is compared, `0:1` stands against `0:2` and the test fails. A wrong second line, such as the bye, slips through today in the same way.

I want one description of the window that every check uses. `windowState()` writes the view, the list mode, the shown round, the order and the boards as one text. A struct with an equality operator would also do, but a failing comparison of structs prints poorly unless I write a printer as well. With a text, the test framework shows both states in full, and the difference can be read at once. The text is also a copy by value, so the export can sort and refill the global arrays without affecting the saved state.

For a board I record the white and black indices and leave the result out. The players are enough to tell the two rounds apart: round 2 is written as `3-1 =, 2 bye`, which gives `2:0` and then `1:-1`, while round 1 starts with `0:1`. The negative index is how the pairing list marks a missing opponent, so byes need no special treatment. The loops are bounded by `orderCount` and `boardCount`, because the arrays can be longer than the part in use.

The check belongs where the document is built. `listDocument()` and `allRoundsDocument()` take the state, run the export, compare and return the document. `exported()` then only renders what `listDocument()` returns, so each test that calls it gets the window check without a line of its own. The alternative is to repeat the snapshot and the comparison in each test, and that is how coverage ended up in a single place.

Inside the helpers I use `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing function without a value, so it doesn't compile in a function that returns a document. Continuing is also more useful, because the caller can still report whether the text itself is right.

The existing test for all rounds keeps its sequence and its checks on the titles, on `ViewMode` being 110 and on `shownRound` being 1. Those two literal values are worth keeping, since they pin the window independently of the helper. The comparisons of the order and the first board move into the helper, which covers the whole order and all boards, so nothing is loosened. Setting `shownRound` and calling `rebuildPairingList` becomes `showRound()` in the fixture. It takes the 1-based round, while `rebuildPairingList` wants the 0-based index, so the subtraction is written once.

The starting window matters because the export has to find its way back to it. I run the export with all rounds from 110, 113 and 90, each with round 1 and round 2 shown. Round 2 is the current round, which the program fills from its own pairing list, while an earlier round comes from the matrix, so the two rounds exercise different ways of refilling the boards. The content of this export is defined without reference to the window, so I also expect the same text from all six combinations.

For single lists I go through views 86, 90, 110, 113 and 114 in the three values of `standingsLayout`. I don't pin the texts in that loop, because it is about the window; I only require that something is exported. Round 1 stays shown although round 2 is paired, so a jump to the latest round is noticed. The trace names the layout and the view, without which a failure in a nested loop is hard to place.

One more test looks at the result as a user would. It exports the pairing list of round 1, runs the export with all rounds and exports the list again. The first text must have the title `Round 1` and Anand against Carlsen on the first board, and the second text must equal the first. This would also catch a change that `windowState()` does not describe but the exported list does, such as a different board result.

Two paths reach the export from further out. A write can fail after the document has been built, so I add a failed write of `outputAllRounds` and compare the window after it. I set `fileWriteFaultAfter` to 10 again just before, so the case doesn't depend on whether the fault is still on after the preceding failure. It goes ahead of the read of the file into `after`, so the later comparison of the bytes probably covers this second failure as well. Command 74 gets the same window comparison around it, since that is the route a user takes through the save dialog.

Nothing in the program changes, and these expectations rest on what the declarations of the two export functions promise. `listMode` is the one item in the text that the promise for all rounds doesn't name, but it follows from the view, and a view restored without it would be only half restored. The comment on the fixture's `show()` lists the view numbers in use, so it has to name 114 too.

@@ -25,13 +25,43 @@
 
 namespace {
 
-// Renders the view that show() has set up. The separator comes in only at exportText, so the
-// columns are decided before any text is joined, and one ExportDocument can be rendered in several
-// ways.
-std::string exported(int separator, bool withHeader = false) {
+// What an export has to leave as it was: the view, the shown round, the order list and the boards
+// of the shown pairing list. It is one text, so that a failed comparison prints both states whole,
+// and a copy, so that the export can sort and refill the global arrays meanwhile.
+std::string windowState() {
+    std::string state = "view " + std::to_string(ViewMode) + (listMode ? " list" : " boards") + ", round " +
+                        std::to_string(tournament.shownRound) + ", order";
+    for (int i = 0; i < tournament.orderCount; ++i) state += " " + std::to_string(tournament.order[size_t(i)]);
+    state += ", pairings";
+    for (int i = 0; i < tournament.boardCount; ++i) {
+        const PairingEntry& board = tournament.shownPairings[size_t(i)];
+        state += " " + std::to_string(board.white) + ":" + std::to_string(board.black);
+    }
+    return state;
+}
+
+// Builds the export of the view that show() has set up, and checks that the window stays.
+ExportDocument listDocument(bool withHeader) {
+    const std::string before = windowState();
     ExportDocument document;
     ExportList(document, withHeader);
-    return exportText(document, separator);
+    EXPECT_EQ(windowState(), before) << "the export of the list changed the window";
+    return document;
+}
+
+// The same for the standings with all rounds, which pass through other views and rounds.
+ExportDocument allRoundsDocument() {
+    const std::string before = windowState();
+    ExportDocument document;
+    ExportStandingsWithAllRounds(document);
+    EXPECT_EQ(windowState(), before) << "the export of all rounds changed the window";
+    return document;
+}
+
+// Renders the view that show() has set up. The separator comes in only at exportText, so the
+// columns are decided before any text is joined.
+std::string exported(int separator, bool withHeader = false) {
+    return exportText(listDocument(withHeader), separator);
 }
 
 // The export reads global state (tournament, settings, ViewMode), so SetUp gives each test an
@@ -50,7 +80,12 @@
         o.pairingShowNumber = 1;
         o.showRoundDate = 0;
     }
-    // listMode follows from the view number: 110, 113 and 123 set it, 86 and 90 clear it.
+    // Puts the boards of a round (1-based) in the shown pairing list. Tests call it after show().
+    void showRound(int round) {
+        tournament.shownRound = int16_t(round);
+        rebuildPairingList(round - 1);
+    }
+    // listMode follows from the view number: 110, 113, 114 and 123 set it, 86 and 90 clear it.
     // SortEntrants comes last, when both globals already describe the new view.
     void show(int view) {
         ViewMode = int16_t(view);
@@ -222,15 +257,9 @@
     // Round 1 is shown while round 2 is the latest, so an export that leaves the window on the
     // last round it wrote is noticed. The first boards differ too: Anand has white in round 1,
     // Kramnik in round 2.
-    tournament.shownRound = 1;
-    rebuildPairingList(0);
-    // The order and the first board are copied by value, since the export may sort and refill the
-    // same global arrays.
-    const std::vector<int16_t> order(tournament.order.begin(), tournament.order.begin() + tournament.orderCount);
-    const PairingEntry firstBoard = tournament.shownPairings[0];
-    ExportDocument document;
-    ExportStandingsWithAllRounds(document);
-    std::vector<std::string> lines = linesOf(exportText(document, separatorTab));
+    showRound(1);
+    // allRoundsDocument compares the whole order and all boards before and after the export.
+    std::vector<std::string> lines = linesOf(exportText(allRoundsDocument(), separatorTab));
     // A line that isn't found gives lines.size(). The chain of comparisons ending below that size
     // therefore proves both the order and the presence of all three titles.
     auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
@@ -239,8 +268,48 @@
     EXPECT_LT(at("Round 2"), long(lines.size()));
     EXPECT_EQ(ViewMode, 110);
     EXPECT_EQ(tournament.shownRound, 1);
-    EXPECT_EQ(std::vector<int16_t>(tournament.order.begin(), tournament.order.begin() + tournament.orderCount), order);
-    EXPECT_EQ(tournament.shownPairings[0].white, firstBoard.white);
+}
+
+// The window can show players, standings or boards when the export starts, and an earlier round or
+// the current one. The way back differs each time, the exported text does not.
+TEST_F(Export, AllRoundsAreTheSameFromEveryWindow) {
+    ASSERT_TRUE(buildTournament(std::string(threePlayers) + "round 2: 3-1 =, 2 bye\n"));
+    std::string first;
+    for (int view : {110, 113, 90})
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", round " + std::to_string(round));
+            show(view);
+            showRound(round);
+            const std::string text = exportText(allRoundsDocument(), separatorTab);
+            if (first.empty()) first = text;
+            EXPECT_EQ(text, first);
+        }
+}
+
+TEST_F(Export, EarlierRoundIsStillShownAfterAllRounds) {
+    ASSERT_TRUE(buildTournament(std::string(threePlayers) + "round 2: 3-1 =, 2 bye\n"));
+    show(90);
+    showRound(1);
+    const std::vector<std::string> lines = linesOf(exported(separatorTab));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Round 1");
+    EXPECT_EQ(lines[1], "  1\tAnand\t( 1)\t-\tCarlsen\t( 2)\t1-0");
+    allRoundsDocument();
+    EXPECT_EQ(linesOf(exported(separatorTab)), lines);
+}
+
+// The check of the window is in exported(). Round 1 is shown while round 2 is the latest, so a
+// list that moves the window to the latest round is noticed.
+TEST_F(Export, SingleListsLeaveTheWindowAsItWas) {
+    ASSERT_TRUE(buildTournament(std::string(threePlayers) + "round 2: 3-1 =, 2 bye\n"));
+    for (int layout : {0, 1, 2})
+        for (int view : {86, 90, 110, 113, 114}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", view " + std::to_string(view));
+            standingsLayout = layout;
+            show(view);
+            showRound(1);
+            EXPECT_FALSE(exported(separatorTab).empty());
+        }
 }
 
 TEST_F(Export, WebPageHasATablePerListInUtf8) {
@@ -291,6 +360,11 @@
     // well.
     EXPECT_EQ(lastMessage().textNumber, 14);
     EXPECT_NE(lastMessage().text.find(path), std::string::npos);
+    // The export of all rounds has been through other views by the time the write fails.
+    const std::string window = windowState();
+    fileWriteFaultAfter = 10;
+    EXPECT_EQ(WriteTournamentOutput(path, outputAllRounds), 0);
+    EXPECT_EQ(windowState(), window) << "the failed write changed the window";
     std::vector<uint8_t> after;
     ASSERT_TRUE(readWholeFile(path, after));
     EXPECT_EQ(after, before);
@@ -355,8 +429,10 @@
     ASSERT_TRUE(readWholeFile(dir + "standings.htm", page));
     EXPECT_EQ(std::string(page.begin(), page.begin() + 15), "<!DOCTYPE html>");
 
+    const std::string window = windowState();
     answerFileChoice(dir + "all");
     exportListCommand(74);
+    EXPECT_EQ(windowState(), window) << "the command changed the window";
     std::vector<uint8_t> text;
     ASSERT_TRUE(readWholeFile(dir + "all.TXT", text));
     EXPECT_NE(std::string(text.begin(), text.end()).find("\r\nRound 1\r\n"), std::string::npos) << "every round follows";
